One drink whose date cannot be written to the drinks log can cost the user the whole log. The save only leaves out invalid dates. A date that is valid but cannot be stored, such as one past the year 9999, makes an empty log replace every other drink. Logging a drink while the clock gives no usable date also shows a drink that is gone at the next start.

A save should lose only the drink that cannot be stored. A stored value holding such a drink should be set aside, and logging at an unusable time should change nothing.

The weak point is the way the log is written. `LogCodec::write` copies the entries, removes those whose date is not valid, and hands the rest to `DrinkEntries::encode`. If `encode` still returns nothing, `value_or(QByteArray())` turns that into empty bytes, which become the stored log. The comment there already describes this danger, but the filter only covers invalid dates.

Validity is a `QDateTime` notion and says nothing about the stored text. The log keeps its dates as ISO 8601 text in UTC, which has room for a four-digit year, while `QDateTime` is content with the year 10000. `encode` is declared to give nothing only for a date that cannot be written, so such a date passes the `isValid` filter and then probably makes `encode` refuse the whole list.

Take a list with a beer at 2025-03-01T18:30:00Z, a wine a day later, and a third drink dated 10000-01-01T04:00:00Z. All three dates are valid, so under the present lines all three reach `encode`, it returns nothing, and an empty `QByteArray` is stored in place of the beer and the wine. With the new filter the third drink is left out first, `encode` gets two entries it can write, and both are stored.

Such a date can arrive in two ways. One is the stored value itself: the format accepts an offset, so "9999-12-31T23:00:00-05:00" is probably readable, yet it is 04:00 on the first day of the year 10000 in UTC. Being in the future, that entry is not pruned as old, so it would spoil one save after another. The other is the clock, because `add` stamps the new entry with whatever `now()` returns.

I therefore want one question asked in the same way everywhere: does this entry survive its stored form? A small helper, `canBeStored`, encodes a single entry and decodes the result, and says yes only if exactly one entry comes back and nothing was dropped. I prefer this to comparing the year with 9999, since that would copy a rule of the format into this class and could drift from it. Asking `decode` as well covers text that is written but then refused on reading. I don't compare the dates, because the stored form keeps whole seconds and a clock with milliseconds would fail an equality check for no good reason.

On writing, `canBeStored` replaces the `isValid` test and also covers it, since `encode` refuses an invalid date. Each entry is now encoded once for the check and once for the list. The log holds 35 days of one person's drinks and is written only after an addition or a removal, so that cost doesn't matter. The `value_or` fallback stays to keep the expression total, but after the filter I expect no list to reach it.

On reading, filtering only at the next save would lose the odd entry without a trace. `read` already sets the stored value aside when `decode` reports something dropped, and an entry that can be read but not written back belongs in the same class. So `read` removes those entries and calls `keepUnreadableSetting` if it removed any. The original value then survives under the unreadable key before a save replaces it. The existing tests compare that key with the stored text, and this holds here too, because the whole value is copied, not just the bad entry.

In `add`, the present code sets `m_lastKind`, appends the entry, saves and emits `changed` without looking at the date. If the clock returns an invalid `QDateTime` and the user logs a wine, the entry sits in `m_entries` while `write` leaves it out, so it vanishes at the next start. A clock in the year 10000 is worse: `save` prunes old entries, and measured from there every real drink is old. So the check has to come before `save`, not inside it.

When `add` refuses, it should behave as it does for a kind outside the range: return without saving or signalling. I also leave `m_lastKind` alone, as no drink of that kind was logged. With the invalid clock, the call for a wine now leaves the entries, the stored log and the last kind as they were. With a usable clock, the order stays the same: last kind, append, `save`, `changed`.

Tests should pin down three things. A stored log with one ordinary drink and one at "9999-12-31T23:00:00-05:00" should open with only the ordinary drink, keep the original under the unreadable key, and still hold the ordinary drink after another is added and the log is reopened. An `add` with an invalid clock should emit nothing and leave `entries()` and `lastKind()` unchanged. An `add` with a clock in the year 10000 should leave earlier drinks in place, both in memory and after reopening.

@@ -3,7 +3,10 @@
  * demand. The constructor settles the clock, opens the stored log outside the sample mode and then
  * loads. add and removeLast change m_entries, call save and only then emit changed, so listeners
  * read the finished state. save prunes old entries and writes through LogCodec, but does nothing
- * when m_storedLog is empty. m_lastKind lives only in memory and starts as beer.
+ * when m_storedLog is empty. add refuses a drink whose date the stored form cannot carry, and
+ * LogCodec leaves such an entry out: on reading, after setting the stored value aside, and on
+ * writing, so that it never costs the other drinks. m_lastKind lives only in memory and starts as
+ * beer.
  */
 #include "Widgets/Drinks/DrinkLog.h"
 
@@ -22,6 +25,18 @@
 
 const QString kLog = QStringLiteral("drinkLog");
 const QString kLimit = QStringLiteral("drinkWeeklyLimit");
+
+// Whether the entry comes back from its stored form. A valid date is not enough: the stored text
+// has four digits for the year, and QDateTime goes on past 9999. decode is asked as well, because
+// text that it refuses is lost just like text that was never written.
+bool canBeStored(const DrinkLog::Entry &entry)
+{
+    const auto data = DrinkEntries::encode(QList<DrinkLog::Entry>{entry});
+    if (!data)
+        return false;
+    const DrinkEntries::Decoded decoded = DrinkEntries::decode(*data);
+    return !decoded.dropped && decoded.entries.size() == 1;
+}
 
 } // namespace
 
@@ -63,19 +78,23 @@
     if (!d.contains(key))
         return std::nullopt;
     const auto data = d.data(key);
-    const DrinkEntries::Decoded decoded = data ? DrinkEntries::decode(*data) : DrinkEntries::Decoded{{}, true};
-    if (decoded.dropped)
+    DrinkEntries::Decoded decoded = data ? DrinkEntries::decode(*data) : DrinkEntries::Decoded{{}, true};
+    // An entry may be readable and still have no stored form of its own: in UTC,
+    // "9999-12-31T23:00:00-05:00" falls in the year 10000. The next save could not keep it, so the
+    // value is set aside for it too.
+    const auto unstorable = decoded.entries.removeIf([](const Entry &entry) { return !canBeStored(entry); });
+    if (decoded.dropped || unstorable > 0)
         keepUnreadableSetting(d, key);
     return decoded.entries;
 }
 
 QVariant DrinkLog::LogCodec::write(const QList<Entry> &entries)
 {
-    QList<Entry> dated = entries;
-    // encode would refuse the whole list for a single invalid date, and the fallback would then
-    // store an empty log.
-    dated.removeIf([](const Entry &entry) { return !entry.date.isValid(); });
-    return DrinkEntries::encode(dated).value_or(QByteArray());
+    QList<Entry> storable = entries;
+    // Checked one by one: encode would refuse the whole list for a single date that it cannot
+    // write, and the fallback would then store an empty log in place of the other drinks.
+    storable.removeIf([](const Entry &entry) { return !canBeStored(entry); });
+    return DrinkEntries::encode(storable).value_or(QByteArray());
 }
 
 QDateTime DrinkLog::now() const
@@ -124,8 +143,14 @@
     // The number later indexes the tables of names and symbols, so -1 or 4 must stop here.
     if (kind < 0 || kind >= DrinkEntries::kindCount)
         return;
-    m_lastKind = Kind(kind);
-    m_entries.append({now(), m_lastKind});
+    const Entry entry{now(), Kind(kind)};
+    // Without a usable date from the clock, the drink would show now and be gone at the next
+    // start. This must precede save, which would prune the whole log by a clock past the year
+    // 9999. Nothing is logged, so the last kind stays and nothing is signalled.
+    if (!canBeStored(entry))
+        return;
+    m_lastKind = entry.kind;
+    m_entries.append(entry);
     save();
     emit changed();
 }
